The search for the nearest chosen colour handles several points at a time only on builds with SSE2. On ARM it falls back to examining one chosen colour at a time, although NEON offers the same four-lane operations. Colour reduction asks for nearest colours very often, so ARM machines pay for this throughout. Please give builds with NEON the same eight-points-a-step search that SSE2 builds have, without keeping a second copy of the search logic. Results must stay identical everywhere, including which colour wins when several are equally near, and targets with neither instruction set must keep working.

The eight-points-a-step part of `Least` sits behind `#if defined(__SSE2__)`, and the only intrinsics header included is `emmintrin.h`, under the same condition. An ARM compiler does not define `__SSE2__`, so there the whole guarded part disappears and the search starts at `j = begin` with whatever plain code follows it. The comment above `Least` promises several points at a time, and on ARM that promise probably fails, because a compiler rarely turns a float minimum with a remembered index into vector code under strict floating-point rules.

Nothing in the algorithm belongs to x86. It keeps two sets of four lanes, computes squared distances, compares them with the least so far, and selects indices by mask. NEON has a direct counterpart for each of these operations, on registers of the same width. The gap is therefore one of spelling: the search is written in `_mm_` calls, so only one instruction set can use it.

The quickest way to close the gap would be a second guarded block in `Least`, written in NEON calls. I decide against it because the delicate part is the logic, not the arithmetic. The strict comparison, the starting value `end` in `at4`, the index step of eight and the merge by distance and then index together decide which of several equal points wins. Two copies of that logic could drift apart, and the result would then depend on the machine.

Instead I put a small set of four-lane operations above `Least`, defined once for SSE2 and once for NEON under the same names, and write the search over those names. `Floats4`, `Ints4` and `Mask4` name the register types, and functions such as `Load4`, `Minus4`, `Less4` and `Pick4` each wrap one simple operation. They are inline functions in the unnamed namespace, so they should cost nothing in an optimised build, and no other file sees them.

Another possibility is the vector extensions of GCC and Clang, which allow ordinary operators on vector types. That would shorten the search, but it would tie the file to those compilers, whereas the present SSE2 code uses only the standard intrinsics. Named functions keep the file to intrinsics that the vendors document, and they leave no doubt about what a comparison returns.

The mask type needs some care. `_mm_cmplt_ps` returns a float register that the present code casts to integers, while `vcltq_f32` returns unsigned integers. I let `Less4` return `Mask4`, which is `__m128i` on one side and `uint32x4_t` on the other, and `Pick4` accepts it. On SSE2, `Pick4` is the same and/andnot/or combination as today, and on NEON it is `vbslq_s32`, which takes bits from its second argument where the mask is set and from its third elsewhere.

The two minimum instructions differ in how they treat NaN and signed zeros, so I check whether that can matter. The channel values are whole numbers, and every squared distance is a sum of squares, so it is neither NaN nor negative zero. The only special value is the infinity in `kNone`, which fills the lanes before the first step. Any real distance is below it, so the first step replaces it in every lane.

Rounding is the other way for machines to disagree, because an ARM compiler may fuse a multiplication with an addition. Here that does no harm. Each channel difference is at most 255 in size, so a squared distance is at most 3 * 255 * 255 = 195075, far below 2^24, up to which a float holds every whole number exactly. Fused or separate, the operations give the same number, so ties remain exact ties.

Take eight points and `p` = (8, 8, 0), with index 2 at (0, 8, 0), index 6 at (16, 8, 0), and the other six points farther away than 64. Both named points are at squared distance 64. On SSE2 today, index 2 ends in lane 2 of the first set and index 6 in lane 2 of the second. The merge meets index 2 first, and it then refuses index 6 because the distances are equal and 6 is not below 2. The result is {2, 64}.

With the new lines, an SSE2 build executes the same operations on those eight points and again gives {2, 64}. A NEON build now enters the guarded part as well, since `end - begin` is 8. It makes one pass of the `j + 8 <= end` loop with two halves, stores the lanes and merges them through the same code, which also gives {2, 64}. Today the same ARM build skips all of this and reaches the answer without the lanes.

The boundaries stay where they are. With seven points the condition `end - begin >= 8` is false, so neither instruction set enters the lane part. With nine points, one step covers indices 0 to 7 and leaves `j` at 8, so the ninth point falls to the code after the guarded part. A tie inside a single lane, for example indices 1 and 9 among sixteen points, keeps index 1, because `Less4` is strict and a later equal distance does not set the mask.

Storing the lanes needs no new rule. Both arrays are declared `alignas(16)`, so the SSE2 version of `Store4` can keep the aligned store it uses now. I state that requirement in the comment on the operations, because a later caller could otherwise pass an unaligned array and fail only on x86. `Load4` keeps the unaligned load, since a range may begin at any index.

The preprocessor condition appears in three places: the include, the definitions and the search. In the first two, SSE2 is tried before NEON, and the search is compiled when either macro is defined. A target with neither gets no definitions and no lane part, exactly as today. The comment above `Least` also has to say that the several-at-a-time search depends on these operations, because it claims it without any condition now.

A test should compare the nearest-colour answer with a plain scan that takes the first of equals. Counts of 7, 8, 9, 16 and 255 cover the short range, one exact step, a remainder, two steps and the largest set of chosen colours. It should include ties within one lane and across the two sets, and leave out colours near both ends and in the middle. None of the expectations depend on the instruction set, so the same cases apply to x86 and ARM; the NEON path itself still has to be built and run on an ARM machine.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -60,44 +62,92 @@
 
 constexpr float kNone = std::numeric_limits<float>::infinity();
 
+// Four floats or four ints at once, under the same names for each instruction set, so that the
+// search below is written once. From4 counts up from `first`; Less4 sets every bit of the lanes
+// where a < b; Pick4 takes the lanes of `a` where the mask is set and those of `b` elsewhere.
+// Store4 REQUIRES: p lies on a 16-byte boundary.
+#if defined(__SSE2__)
+
+using Floats4 = __m128;
+using Ints4 = __m128i;
+using Mask4 = __m128i;
+
+inline Floats4 Same4(float v) { return _mm_set1_ps(v); }
+inline Ints4 Same4(int v) { return _mm_set1_epi32(v); }
+inline Ints4 From4(int first) { return _mm_setr_epi32(first, first + 1, first + 2, first + 3); }
+inline Floats4 Load4(const float* p) { return _mm_loadu_ps(p); }
+inline void Store4(float* p, Floats4 v) { _mm_store_ps(p, v); }
+inline void Store4(int* p, Ints4 v) { _mm_store_si128(reinterpret_cast<__m128i*>(p), v); }
+inline Floats4 Plus4(Floats4 a, Floats4 b) { return _mm_add_ps(a, b); }
+inline Ints4 Plus4(Ints4 a, Ints4 b) { return _mm_add_epi32(a, b); }
+inline Floats4 Minus4(Floats4 a, Floats4 b) { return _mm_sub_ps(a, b); }
+inline Floats4 Times4(Floats4 a, Floats4 b) { return _mm_mul_ps(a, b); }
+inline Floats4 Lesser4(Floats4 a, Floats4 b) { return _mm_min_ps(a, b); }
+inline Mask4 Less4(Floats4 a, Floats4 b) { return _mm_castps_si128(_mm_cmplt_ps(a, b)); }
+inline Ints4 Pick4(Mask4 mask, Ints4 a, Ints4 b) {
+  return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
+#elif defined(__ARM_NEON)
+
+using Floats4 = float32x4_t;
+using Ints4 = int32x4_t;
+using Mask4 = uint32x4_t;
+
+inline Floats4 Same4(float v) { return vdupq_n_f32(v); }
+inline Ints4 Same4(int v) { return vdupq_n_s32(v); }
+inline Ints4 From4(int first) {
+  const int lanes[4] = {first, first + 1, first + 2, first + 3};
+  return vld1q_s32(lanes);
+}
+inline Floats4 Load4(const float* p) { return vld1q_f32(p); }
+inline void Store4(float* p, Floats4 v) { vst1q_f32(p, v); }
+inline void Store4(int* p, Ints4 v) { vst1q_s32(p, v); }
+inline Floats4 Plus4(Floats4 a, Floats4 b) { return vaddq_f32(a, b); }
+inline Ints4 Plus4(Ints4 a, Ints4 b) { return vaddq_s32(a, b); }
+inline Floats4 Minus4(Floats4 a, Floats4 b) { return vsubq_f32(a, b); }
+inline Floats4 Times4(Floats4 a, Floats4 b) { return vmulq_f32(a, b); }
+inline Floats4 Lesser4(Floats4 a, Floats4 b) { return vminq_f32(a, b); }
+inline Mask4 Less4(Floats4 a, Floats4 b) { return vcltq_f32(a, b); }
+inline Ints4 Pick4(Mask4 mask, Ints4 a, Ints4 b) { return vbslq_s32(mask, a, b); }
+
+#endif
+
 // The nearest to `p` of the points begin..end-1 of the channel arrays (the first of equals),
 // as {index, squared distance}, or {end, kNone} when there is none; several points at a time,
-// without branches.
+// without branches, on machines with the four-lane operations above.
 std::pair<int, float> Least(const Rgb& p, const float* r, const float* g, const float* b, int begin,
                             int end) {
   float least = kNone;
   int at = end;
   int j = begin;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
   if (end - begin >= 8) {
     // Two sets of four lanes, eight points a step, so that the two chains of minimums overlap.
     // Each lane keeps the first of its equals; the lanes are merged by distance, then index.
-    const __m128 pr = _mm_set1_ps(p.r), pg = _mm_set1_ps(p.g), pb = _mm_set1_ps(p.b);
-    __m128 least4[2] = {_mm_set1_ps(kNone), _mm_set1_ps(kNone)};
-    __m128i at4[2] = {_mm_set1_epi32(end), _mm_set1_epi32(end)};
-    __m128i index4[2] = {_mm_setr_epi32(j, j + 1, j + 2, j + 3),
-                         _mm_setr_epi32(j + 4, j + 5, j + 6, j + 7)};
-    const __m128i eight = _mm_set1_epi32(8);
+    const Floats4 pr = Same4(p.r), pg = Same4(p.g), pb = Same4(p.b);
+    Floats4 least4[2] = {Same4(kNone), Same4(kNone)};
+    Ints4 at4[2] = {Same4(end), Same4(end)};
+    Ints4 index4[2] = {From4(j), From4(j + 4)};
+    const Ints4 eight = Same4(8);
     for (; j + 8 <= end; j += 8) {
       for (int half = 0; half < 2; ++half) {
         const int at = j + 4 * half;
-        const __m128 dr = _mm_sub_ps(pr, _mm_loadu_ps(r + at));
-        const __m128 dg = _mm_sub_ps(pg, _mm_loadu_ps(g + at));
-        const __m128 db = _mm_sub_ps(pb, _mm_loadu_ps(b + at));
-        const __m128 d =
-            _mm_add_ps(_mm_add_ps(_mm_mul_ps(dr, dr), _mm_mul_ps(dg, dg)), _mm_mul_ps(db, db));
-        const __m128i nearer = _mm_castps_si128(_mm_cmplt_ps(d, least4[half]));
-        least4[half] = _mm_min_ps(d, least4[half]);
-        at4[half] =
-            _mm_or_si128(_mm_and_si128(nearer, index4[half]), _mm_andnot_si128(nearer, at4[half]));
-        index4[half] = _mm_add_epi32(index4[half], eight);
+        const Floats4 dr = Minus4(pr, Load4(r + at));
+        const Floats4 dg = Minus4(pg, Load4(g + at));
+        const Floats4 db = Minus4(pb, Load4(b + at));
+        const Floats4 d = Plus4(Plus4(Times4(dr, dr), Times4(dg, dg)), Times4(db, db));
+        const Mask4 nearer = Less4(d, least4[half]);
+        least4[half] = Lesser4(d, least4[half]);
+        at4[half] = Pick4(nearer, index4[half], at4[half]);
+        index4[half] = Plus4(index4[half], eight);
       }
     }
     alignas(16) float leastLanes[8];
     alignas(16) int atLanes[8];
     for (int half = 0; half < 2; ++half) {
-      _mm_store_ps(leastLanes + 4 * half, least4[half]);
-      _mm_store_si128(reinterpret_cast<__m128i*>(atLanes + 4 * half), at4[half]);
+      Store4(leastLanes + 4 * half, least4[half]);
+      Store4(atLanes + 4 * half, at4[half]);
     }
     for (int lane = 0; lane < 8; ++lane) {
       if (leastLanes[lane] < least || (leastLanes[lane] == least && atLanes[lane] < at)) {
